When an age has a very large number of split combinations, `count_grid_points` can deal out a different number of combinations than the age has. With an accepted product of 7 to the power 19 and two tasks, the two shares add up to one combination too many. With 3 to the power 34, one combination is assigned to no task. Every product that passes the point limit should be dealt out exactly, so that the task ranges cover each age once. Grids of ordinary size must keep the shares and the order that they have today.

`deal_combinations` takes the number of split combinations of an age as a `std::int64_t` and gives each task a whole number of them. Running sums over the tasks then turn those shares into cell and point ranges. The ranges are therefore correct only if the shares add up to exactly `split`. If they do not, points at the end of the age are left without a task, or the last range runs past the end of the age.

The fault is in how a share is computed. The loop forms `x` as `static_cast<double>(remaining) / open`, compares it with `nint64(x)` using a tolerance of 1e-9, and gives `nint64(x)` to all the remaining tasks if the two agree. A double represents every integer only up to 2^53. The limit on the points of an age, `kMaxPointsPerAge`, is `INT64_MAX / 8`, which is 2^60 - 1. A product between those two values is accepted, yet its conversion to double can already round it.

Take two tasks and a split product of 3^34, which is 16677181699666569. This number is odd and above 2^53, where doubles are two apart, so it rounds to 16677181699666568. Half of that is 8338590849833284, which is a whole number, so the tolerance test passes and both tasks get 8338590849833284. The shares add up to 16677181699666568, and one combination belongs to no task.

The error can also go the other way. With two tasks and 7^19, which is 11398895185373143, the conversion rounds up to 11398895185373144 and each task gets 5699447592686572. The shares now add up to one more than the age has, so the range of the second task ends one combination past the last point. That is worse than a gap, because anything that uses the range as an index would go out of bounds.

Nothing in the function notices either case. Once `x` looks whole, the loop fills the remaining entries and sets `remaining` to 0 without comparing the total with `split`. The wrong table would reach the caller looking like any other.

The cure is to stay in integers. With `share = split / task_count` and `left_over = split % task_count`, giving `share` to every task and one more to `left_over` of them uses exactly `split` combinations, by the definition of quotient and remainder. No tolerance is needed, and no value is rounded at any size that a `std::int64_t` can hold.

Which tasks get the extra combination matters, because the ranges of ordinary grids must not move. The present loop takes the whole part of the average over the tasks still open, so the early tasks get the smaller share, and the average becomes whole once the open tasks equal the remainder in number. The extras therefore go to the last `left_over` tasks. For ten combinations and four tasks the loop gives 2, 2, 3, 3. In the new form the share is 2 and the remainder is 2, so tasks 3 and 4 get 3, which is the same result.

The case with fewer combinations than tasks follows a different rule and has to stay separate. Today the first tasks get one combination each and the later ones get none. The quotient rule alone would give the single combinations to the last tasks instead. I keep the test `split < task_count` and return 1 for tasks up to `split` and 0 after that, so three combinations for five tasks still give 1, 1, 1, 0, 0. One task needs no special case any more, since the quotient is then `split` and the remainder is 0.

I could keep the loop and only replace the double with an integer division and a remainder test. That would be correct, but the loop would then work out step by step what one quotient and one remainder already say. Its inner branch for `remaining < open` also has no purpose: the function returns early when `split < task_count`, and handing out whole parts never brings the average of the open tasks below 1. A wider floating type is no better, because the precision of `long double` depends on the platform.

Since a share now depends only on `split`, `task_count` and the task number, a function that answers for one task is enough. The loop over `t` in `count_grid_points` can ask for its share directly, and the vector that each age allocates for its shares is no longer needed. The task number in that loop starts at 1, so the new function counts from 1 as well, and the conversion to a zero-based index disappears.

For split products below 2^53 the results should not change. There `remaining` converts exactly, and the rounding error of the quotient is smaller than `1 / open`, the least distance that a fractional average can have from a whole number. So at any realistic task count the old test recognises a whole average correctly, and both forms give the same shares. Only products above that bound can come out differently, and there the integer result is the correct one.

Without the vector and the `std::fabs` comparison, the includes of `<vector>` and `<cmath>` have no further use. The rounding of the point counts goes through `nint64`, which comes from the project's own header. The opening comment of the file should say that the dealing is done in integer arithmetic, and the comment on the new function should give the reason, so that nobody brings the average back as a simplification.

A test can cover this without much memory, because the tables have one entry per task and age, not one per point. One age with nineteen split dimensions of 7 points and two tasks should give point counts of 5699447592686571 and 5699447592686572, with the second offset equal to the first count. Thirty-four split dimensions of 3 points should give 8338590849833284 and 8338590849833285. In both cases the counts must add up to `points_per_age`. Small cases with ten combinations for four tasks and three for five would pin down the order of the shares.

@@ -1,13 +1,11 @@
 /*
  * Multiplies the point counts of each age and divides the result among the parallel tasks. An
- * age's split combinations are dealt out whole, and running sums over the tasks then turn each
+ * age's split combinations are dealt out whole, in integer arithmetic, so that the shares add up
+ * to all of them at any size the point limit allows. Running sums over the tasks then turn each
  * share into a range of cells and a range of points. The tables are sized before the loop over
  * ages starts, and each age writes only its own entries, so ages can run in any order.
  */
 #include "decisions/grid/grid_points.h"
-
-#include <cmath>
-#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -51,41 +49,19 @@
   return p;
 }
 
-// Deals the `split` combinations of an age to the tasks; returns the number
-// given to each task.
-std::vector<std::int64_t> deal_combinations(std::int64_t split, int task_count) {
-  std::vector<std::int64_t> given(static_cast<std::size_t>(task_count), 0);
-  if (task_count == 1) {
-    given[0] = split;
-    return given;
-  }
-  // With fewer combinations than tasks, the first tasks get one each and the rest keep zero.
-  if (split < task_count) {
-    for (std::int64_t t = 0; t < split; ++t) given[static_cast<std::size_t>(t)] = 1;
-    return given;
-  }
-  std::int64_t remaining = split;
-  int next = 0;
-  while (remaining > 0 && next < task_count) {
-    const int open = task_count - next;
-    if (remaining < open) {
-      for (; remaining > 0; --remaining) given[static_cast<std::size_t>(next++)] = 1;
-      break;
-    }
-    // Each task takes the whole part of the average over the tasks still open, until that average
-    // is whole and all the remaining tasks get it. Ten combinations for four tasks: 2.5 gives 2, 8
-    // / 3 gives 2, then 6 / 2 gives 3 to both, so 2, 2, 3, 3.
-    const double x = static_cast<double>(remaining) / open;
-    if (std::fabs(x - nint64(x)) < 1e-9) {
-      for (; next < task_count; ++next) given[static_cast<std::size_t>(next)] = nint64(x);
-      remaining = 0;
-    } else {
-      const auto share = static_cast<std::int64_t>(x);
-      given[static_cast<std::size_t>(next++)] = share;
-      remaining -= share;
-    }
-  }
-  return given;
+// The number of an age's `split` combinations that task `t` (from 1) gets. The shares of all the
+// tasks add up to exactly `split`. They are computed in integers because a double holds every
+// whole number only up to 2^53, while `split` may be as large as kMaxPointsPerAge: an average
+// taken in doubles could lose combinations or deal out more than there are.
+std::int64_t combinations_of_task(std::int64_t split, int task_count, int t) {
+  // With fewer combinations than tasks, the first tasks get one each and the rest get none.
+  if (split < task_count) return t <= split ? 1 : 0;
+  // Every task gets the whole part of the average, and the last tasks get one more each until the
+  // remainder is used up. Ten combinations for four tasks: 10 / 4 gives 2 with a remainder of 2,
+  // so 2, 2, 3, 3.
+  const std::int64_t share = split / task_count;
+  const std::int64_t left_over = split % task_count;
+  return t > task_count - left_over ? share + 1 : share;
 }
 
 }  // namespace
@@ -103,10 +79,10 @@
     const AgeProducts p = age_products(assembly, ages, j);
     grid.points_per_age(j) = p.points;
     const std::int64_t points_per_combination = p.points / p.split;
-    const std::vector<std::int64_t> given = deal_combinations(p.split, task_count);
     std::int64_t cell = 0, offset = 0;
     for (int t = 1; t <= task_count; ++t) {
-      const std::int64_t c = given[static_cast<std::size_t>(t - 1)];
+      // The shares add up to p.split, so the ranges of the tasks cover the age exactly once.
+      const std::int64_t c = combinations_of_task(p.split, task_count, t);
       r.point_offset(t, j) = offset;
       // Cells are numbered from 1 with both ends included, while point offsets start at 0. With
       // shares 2, 2, 3, 3, a stride of 3 and 24 points per combination, task 3 gets cells 13 to
